Some Oscilloscope tests claim more than they check. After a pause, the test says nothing is drawn but looks only at the middle row, while its samples of 0.4 and 0.5 lie above that row, so a stray line there would pass. The single-sample background test has a similar gap: it probes one pixel near the top, where a level line at 0 cannot appear. NaN and infinity share one history and one probed pixel, so they are not told apart. Make these checks catch a wrong line, and also cover the picture after the clock is set back.

The pause test is the clearest case. It paints 0.5 after the clock jumps to 60'000, expects one sample in the history, and then expects rowDrawn to be false for height / 2. The comment promises that nothing is drawn, but the assertion only says that one row is empty. That row belongs to the value 0, and neither the new sample nor the one painted just before the pause is 0.

The comments in the first test give the geometry: the value 0 lies on row 20 and the value 1 on row 4, so one unit is 16 rows. A level line at 0.5 would sit around y = 12, and one at the older 0.4 around y = 13.6. Suppose paint wrongly draws a line from the single sample 0.5. Under the present check, row 20 is still empty and the test passes. When the whole picture is scanned for its first drawn row, the result is a row near 10 instead of -1, and the test fails.

The sample count beside that check does cover part of this, because a history that wrongly keeps 0.4 would hold two entries. It says nothing about the picture, though, and the picture is what the second assertion is for. I therefore keep the count and replace the row check with one that covers every row. An empty picture includes an empty middle row, so the new check is strictly stronger than the old one.

The first test already does this properly with a loop over all rows. Repeating that loop in other tests would work, but it is noisy. I prefer a small fixture function, firstDrawnRow, which returns the topmost drawn row or -1. On a failure it still names the row, which the loop did by streaming y. The first test can use it too, so there is one way to say that nothing is drawn.

A check for an empty picture is only convincing if the same function does report a line when one exists. The paint at 13 s leaves three samples, so I keep its image and expect firstDrawnRow to differ from -1 there. That makes the later -1 a real change caused by the pause. It also shows why the middle row is a poor probe, since 0.2 and 0.3 both lie above it.

The clock set back to 30'000 currently has checks on the history only. One sample remains, so its picture should be empty for the same reason as after the pause, and I check that. I also paint 0.7 once more. The history then holds 0.6 and 0.7, and only the older is drawn, level at y = 20 - 9.6 = 10.4. Row 10 should carry the line colour. Row 13, which lines at 0.4 or 0.5 would touch, should stay empty. This pins down that the oscilloscope restarts rather than merely going blank.

The background test has the same flaw in a smaller form. Its comment says that the paint with a single sample shows the background alone, yet the colour is probed only at row 2. The sample is 0, so a line drawn too early would run along the middle row and go unnoticed. Probing the centre for the same 0xFF101010 closes that, because the skin's line colour is a bright green that coloursMatch would reject.

The test for sources that are no numbers paints NaN, infinity and 0 into one history and reads a single pixel at the centre. Samples sit at their age in a window of two seconds, and these three are probably only a few frames apart, so they crowd at the right end. The centre then probably shows only the level of the first one, which is NaN. If infinity were drawn as a full value, that pixel could still be opaque.

So I give each of the two values a fresh oscilloscope and follow it with 1. With two samples only the older one is drawn, which means that the odd value alone decides where the line lies. For infinity treated as zero, the line colour appears at the left, centre and right of the middle row. For infinity clamped to 1, the line would move to row 4 and several assertions would fail. Ending on 1 rather than 0 also means that a line on the middle row cannot come from the final sample. The combined history stays, since the check on the sample count builds on it.

I considered asserting the stored sample values instead, but whether a bad reading is replaced when it is stored or when it is drawn is an implementation choice, and the test's name speaks of what is shown. The negative infinity case stays out, because the present test makes no statement about it. The test also uses std::numeric_limits without including its header, so I include limits directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "gui/components/Oscilloscope.h"
 
+#include <limits>
 #include <vector>
 
 using namespace velqo::gui;
@@ -69,6 +70,16 @@
         return false;
     }
 
+    /** The topmost row with a drawn pixel; -1 when the whole picture is empty. */
+    static int firstDrawnRow (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (rowDrawn (image, y))
+                return y;
+
+        return -1;
+    }
+
     void prepare (ClockedOscilloscope& scope)
     {
         scope.setSize (width, height);
@@ -85,8 +96,7 @@
     prepare (scope);
 
     auto image = paintValues (scope, { 0.0f });
-    for (int y = 0; y < height; ++y)
-        ASSERT_FALSE (rowDrawn (image, y)) << y;
+    ASSERT_EQ (firstDrawnRow (image), -1);
 
     // The history now holds 0 and 1. Only the older one is drawn, as a level line on row 20; row 4
     // is where the value 1 would lie.
@@ -175,23 +185,34 @@
     // Screen rows count downwards, so the negated value puts positive samples in the upper half.
     EXPECT_FLOAT_EQ (scope.getSamples().front().value, -0.1f) << "values are kept negated";
 
-    paintValues (scope, { 0.4f });   // at 13 s: 10 s is older than two seconds
+    const auto beforePause = paintValues (scope, { 0.4f });   // at 13 s: 10 s is older than two seconds
     ASSERT_EQ (scope.getSamples().size(), 3u);
     // The sample at 11 s is now the one exactly two seconds old, and the one at 10 s is three
     // seconds old and gone.
     EXPECT_EQ (scope.getSamples().front().time, 11'000);
+    // The values drawn here, 0.2 and 0.3, lie above the middle row, so the pictures are searched
+    // as a whole and not along that row.
+    EXPECT_NE (firstDrawnRow (beforePause), -1) << "a line before the pause";
 
     scope.now = 60'000;   // a pause: only the new sample stays, nothing is drawn
     const auto afterPause = paintValues (scope, { 0.5f });
     EXPECT_EQ (scope.getSamples().size(), 1u);
-    EXPECT_FALSE (rowDrawn (afterPause, height / 2));
+    EXPECT_EQ (firstDrawnRow (afterPause), -1);
 
     scope.now = 30'000;   // the wall clock set back
     // The stored sample is stamped 60000 and now lies in the future. Its age is negative, so a
     // test for old age alone would keep it; it has to be dropped as well.
-    paintValues (scope, { 0.6f });
+    const auto afterSetBack = paintValues (scope, { 0.6f });
     ASSERT_EQ (scope.getSamples().size(), 1u);
     EXPECT_EQ (scope.getSamples().front().time, 30'000);
+    EXPECT_EQ (firstDrawnRow (afterSetBack), -1);
+
+    // The next paint draws a line again, level at 0.6. One unit is 16 rows, so it lies at
+    // y = 20 - 9.6 = 10.4 and covers row 10. Lines at 0.4 or 0.5 would touch row 13.
+    const auto restarted = paintValues (scope, { 0.7f });
+    EXPECT_EQ (scope.getSamples().size(), 2u);
+    EXPECT_TRUE (coloursMatch (restarted.getPixelAt (width / 2, 10), lineColour));
+    EXPECT_FALSE (rowDrawn (restarted, 13)) << "nothing of the earlier values";
 }
 
 TEST_F (OscilloscopeTest, ColoursOfLineAndBackground)
@@ -210,6 +231,7 @@
     // A single sample draws no line yet, so this paint shows the background alone.
     const auto image = paintValues (withBackground, { 0.0f });
     EXPECT_TRUE (coloursMatch (image.getPixelAt (width / 2, 2), juce::Colour (0xFF101010))) << "a background even before a line";
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (width / 2, height / 2), juce::Colour (0xFF101010))) << "no line where the sample lies";
     EXPECT_EQ (alphaAt (image, 0, 0), 0) << "rounded";
 
     // The line follows the skin, the background keeps its first colour.
@@ -224,10 +246,25 @@
 
 TEST_F (OscilloscopeTest, SourcesThatAreNoNumbersShowZeroAndAnEmptySourceAddsNothing)
 {
-    ClockedOscilloscope scope ("line");
-    prepare (scope);
-    // The two odd values come first because the newest sample is not drawn: the line on the middle
-    // row is made of them and not of the final zero.
+    // Each odd value on its own: with two samples only the older one is drawn, and the newest is 1,
+    // so a line on the middle row can only come from the odd value.
+    for (const auto odd : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        ClockedOscilloscope single ("line");
+        prepare (single);
+        const auto level = paintValues (single, { odd, 1.0f });
+
+        EXPECT_TRUE (coloursMatch (level.getPixelAt (5, height / 2), lineColour)) << odd;
+        EXPECT_TRUE (coloursMatch (level.getPixelAt (width / 2, height / 2), lineColour)) << odd;
+        EXPECT_TRUE (coloursMatch (level.getPixelAt (width - 6, height / 2), lineColour)) << odd;
+        EXPECT_FALSE (rowDrawn (level, 4)) << odd << " drawn at the top";
+        EXPECT_FALSE (rowDrawn (level, height - 5)) << odd << " drawn at the bottom";
+    }
+
+    ClockedOscilloscope scope ("line");
+    prepare (scope);
+    // Both in one history. They come first because the newest sample is not drawn, so the line on
+    // the middle row is not the final zero.
     const auto image = paintValues (scope, { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f });
     EXPECT_GT (alphaAt (image, width / 2, height / 2), 200);
 
